The grade master's screen tests work as if the clerk were alone in the database. No case has another user touch a grade between the moment the clerk chooses it and the moment the save or delete is written, although a wrong result there silently loses somebody's work.

Please cover three situations for a clerk with the edit right: the kind of the open grade is changed elsewhere before the save, a box is packed with the grade while the delete question is waiting, and the grade is deleted elsewhere during that same wait. The existing checks stay as strict as they are.

The opening comment of these tests names their scope: access to the module, adding, the kind change, and the delete with the module's own edit right. In the delete checks I am touching, one clerk acts alone. The answer Yes is queued, `CmdDEL` is clicked, and the database is the same after the question as it was before. What happens when the row moves underneath the screen is left untested here.

That gap matters because this master is shared data. The service layer is written for it: `changeGradeKind` takes a `LoadedGrade` with its snapshot, and `deleteGrade` is documented to test the boxes and the grade again inside its transaction. A screen could still defeat those guards, for example by loading a fresh snapshot just before it writes, or by dropping the outcome it gets back. Only a test that goes through the screen would catch that.

The first case is the save. With P.Q. stored as REG and chosen in the list, I store LUMB WASTE directly in `genmst`, then put WASTE in `Combo1` and click `CmdSave`. The expected message is `Outcome::changedByOtherMessage()`, the stored kind must still be LUMB WASTE, and `Combo1` must show LUMB WASTE too. I call the function instead of copying its two sentences, so that the test follows the wording every screen shares.

I continue that case with a second save. The message promises that the record is loaded again as it now stands, and a correct combo text alone would not prove that the snapshot behind it is fresh as well. So I enter WASTE once more and click `CmdSave`, which should say "Record Saved" and store WASTE. A screen that refreshed its boxes but kept the old snapshot would refuse this second save, and the clerk would be stuck.

The second case needs a change at a precise moment. If the box exists before `CmdDEL` is clicked, the delete is refused before any question, with "Cann't Delete", and the later test inside the transaction is never reached. The box therefore has to appear after the question is put and before the answer comes back. `ScriptedDialogs` offers exactly that through `whileAsked`, which runs while the screen is still waiting on the message.

For P.Q. the sequence is then the delete question, a box A00000001 saved with that grade, the answer Yes, and the refusal "Grade Already Exist...!" with P.Q. still in `gradeList`. Under the present lines the same click with Yes only ever meets a grade that nobody else touches, and it ends in "Grede Deleted... !". The refusal text has three dots and no trailing blank, and I take it as `Grades.h` documents it for `deleteGrade`.

The third case uses the same moment but deletes the row instead. The answer Yes then meets a grade that is gone, and the expected second message is "Grade Not  Found ". The present test already gets that text for the typed grade ZZ, which no row holds. The difference is that here the grade was really loaded from the list, so the screen holds a snapshot of it when the delete runs.

I store a second grade, BOX, in that third case for a reason. `loadList` also says "Grade Not  Found " when there are no grades at all, so with P.Q. alone a reload of the list could add the same text again and blur what is being checked. With BOX left over, the two expected messages can only be the question and the refusal, and `gradeList` must come back as BOX alone. I make no claim about the contents of `List1` there, because nothing documents whether a refused delete refreshes it.

`whileAsked` is called for every message, not just for questions. Without a condition the box would be inserted again when the refusal appears, so the hook compares the text with the delete question first. That gives the question text a second use, so I name it `DeleteQuestion` beside `NoRight` and let the three existing expectations use the same constant. Those expectations still compare the complete message lists with the same texts, so they are no weaker than before.

The set-up goes into the fixture. `openWithGrades` grants the edit right, adds the given grades with kind REG through `addGrade`, and then opens the screen. The grant comes first because it chooses the company again and refills `RightsArray`, which is handed to `addGrade`, although the adding itself needs only the module's row and not the edit right. The second helper, `whileDeleteIsAsked`, queues Yes and installs the hook, so that each test shows only what the other user does.

I considered a second connection to play the other user, since that would be closer to two running programs. It would bring in opening and closing a named connection, and probably busy timeouts, without testing anything more about the screen. The snapshot check compares stored values and does not care which connection wrote them. Direct statements on the company database are enough, and the case of twin grades already prepares its rows that way.

I leave out a fourth variant, where the kind changes while the delete question is waiting. The snapshot passed to `deleteGrade` suggests that it is refused like the save, but its documented list of tests gives no message for it, so I would be guessing the expected text. The three cases I keep each rest on a documented message. For each of them the test pins down both what the clerk is told and what the table holds afterwards, because a correct message over a lost row would be the worst result.

@@ -1,6 +1,7 @@
 // The grade master driven offscreen through its menu entry: the module's
 // access, adding, the kind change and the delete with the module's own
-// edit right.
+// edit right, and a grade that another user changes, boxes or deletes while
+// the clerk has it open.
 
 #include "common/Globals.h"
 #include "common/screens/Atext.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mb;
@@ -27,6 +29,8 @@
 // The same refusal, outer blanks included, is expected for both a change and a delete made without
 // the right.
 const QString NoRight = QStringLiteral(" Not Authorized for Edit or Delete ");
+// Asked before a grade is deleted.
+const QString DeleteQuestion = QStringLiteral("R U Sure Want To Delete This Grade ");
 
 class GradeMasterScreen : public ::testing::Test {
 protected:
@@ -42,6 +46,26 @@
 
     // open gives null when the menu refuses the module.
     Frm108GradeMaster* open() { return window.choose<Frm108GradeMaster>("GrMaster", "Frm108GradeMaster"); }
+    // The screen opened with the edit right, on these grades of kind REG.
+    Frm108GradeMaster* openWithGrades(const QStringList& grades)
+    {
+        session.grant(GradeModule, true);
+        for (const QString& grade : grades) {
+            EXPECT_TRUE(addGrade(db(), {grade, QStringLiteral("REG")}, globals().RightsArray, GradeModule).ok());
+        }
+        return open();
+    }
+    // What another user does while the delete question waits; the answer is then Yes. The message
+    // that follows the question does not set it off again.
+    void whileDeleteIsAsked(const std::function<void()>& otherUser)
+    {
+        dialogs.answers = {Answer::Yes};
+        dialogs.whileAsked = [otherUser](const test::Asked& asked) {
+            if (asked.text == DeleteQuestion) {
+                otherUser();
+            }
+        };
+    }
     // The match is exact, so "ZQ" and "ZQ " are different items; exactly one item must match. The
     // click handler is then called directly to load that row.
     static void choose(Frm108GradeMaster* s, const QString& grade)
@@ -139,8 +163,7 @@
     // Yes answers the delete question; the grade goes and the list reloads with one item.
     dialogs.answers = {Answer::Yes};
     s->CmdDEL->click();
-    ASSERT_EQ(dialogs.messages(), (QStringList{QStringLiteral("R U Sure Want To Delete This Grade "),
-                                               QStringLiteral("Grede Deleted... !")}));
+    ASSERT_EQ(dialogs.messages(), (QStringList{DeleteQuestion, QStringLiteral("Grede Deleted... !")}));
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.asked[0].answer, Answer::Yes);
     EXPECT_EQ(dialogs.asked[1].icon, MsgIcon::Information);
@@ -155,8 +178,56 @@
     s->AtGrade->setText(QStringLiteral("ZZ"));
     dialogs.answers = {Answer::Yes};
     s->CmdDEL->click();
-    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("R U Sure Want To Delete This Grade "),
-                                               QStringLiteral("Grade Not  Found ")}));
+    EXPECT_EQ(dialogs.messages(), (QStringList{DeleteQuestion, QStringLiteral("Grade Not  Found ")}));
+}
+
+TEST_F(GradeMasterScreen, AKindChangedByAnotherUserIsShownAfreshAndNotOverwritten)
+{
+    Frm108GradeMaster* s = openWithGrades({QStringLiteral("P.Q.")});
+    ASSERT_NE(s, nullptr);
+    choose(s, QStringLiteral("P.Q."));
+    data::exec(db(), QStringLiteral("UPDATE genmst SET \"Desc\" = ? WHERE type = 'G' AND Detail = ?"),
+               {QStringLiteral("LUMB WASTE"), QStringLiteral("P.Q.")});
+    s->Combo1->setEditText(QStringLiteral("WASTE"));
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{Outcome::changedByOtherMessage()});
+    EXPECT_EQ(loadGrade(db(), QStringLiteral("P.Q."))->grade.kind, QStringLiteral("LUMB WASTE"));
+    EXPECT_EQ(s->Combo1->currentText(), QStringLiteral("LUMB WASTE")) << "the kind as it now stands";
+
+    // The grade was loaded again, so the next save is checked against the new kind and goes through.
+    dialogs.asked.clear();
+    s->Combo1->setEditText(QStringLiteral("WASTE"));
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Record Saved")});
+    EXPECT_EQ(loadGrade(db(), QStringLiteral("P.Q."))->grade.kind, QStringLiteral("WASTE"));
+}
+
+TEST_F(GradeMasterScreen, AGradeBoxedWhileTheDeleteIsAskedStays)
+{
+    Frm108GradeMaster* s = openWithGrades({QStringLiteral("P.Q.")});
+    ASSERT_NE(s, nullptr);
+    choose(s, QStringLiteral("P.Q."));
+    whileDeleteIsAsked([this] {
+        test::addBox(db(), QStringLiteral("A00000001"), QStringLiteral("M1"), QStringLiteral("P.Q."));
+    });
+    s->CmdDEL->click();
+    EXPECT_EQ(dialogs.messages(), (QStringList{DeleteQuestion, QStringLiteral("Grade Already Exist...!")}));
+    EXPECT_EQ(gradeList(db()), QStringList{QStringLiteral("P.Q.")});
+}
+
+TEST_F(GradeMasterScreen, AGradeDeletedElsewhereWhileTheDeleteIsAskedIsReportedNotFound)
+{
+    // The second grade keeps the list from being empty, which has the same message.
+    Frm108GradeMaster* s = openWithGrades({QStringLiteral("P.Q."), QStringLiteral("BOX")});
+    ASSERT_NE(s, nullptr);
+    choose(s, QStringLiteral("P.Q."));
+    whileDeleteIsAsked([this] {
+        data::exec(db(), QStringLiteral("DELETE FROM genmst WHERE type = 'G' AND Detail = ?"),
+                   {QStringLiteral("P.Q.")});
+    });
+    s->CmdDEL->click();
+    EXPECT_EQ(dialogs.messages(), (QStringList{DeleteQuestion, QStringLiteral("Grade Not  Found ")}));
+    EXPECT_EQ(gradeList(db()), QStringList{QStringLiteral("BOX")});
 }
 
 // An older database may hold twin grades that differ by an outer blank. The
@@ -195,8 +266,7 @@
     dialogs.answers = {Answer::Yes};
     // The delete removes only the chosen twin, and the other keeps REG.
     s->CmdDEL->click();
-    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("R U Sure Want To Delete This Grade "),
-                                               QStringLiteral("Grede Deleted... !")}));
+    EXPECT_EQ(dialogs.messages(), (QStringList{DeleteQuestion, QStringLiteral("Grede Deleted... !")}));
     EXPECT_EQ(kindOf("ZQ "), QStringLiteral("(gone)")) << "the row chosen is the row deleted";
     EXPECT_EQ(kindOf("ZQ"), QStringLiteral("REG"));
 }
